When a folder takes no new file but the existing output file in it is writable, `OutputFile::create` truncates that file at once, so an abandoned or failing run destroys the old contents. A target that accepts writes but cannot be renamed over, such as a single mounted file or another user's file in a sticky folder, fails at close after all the work.

In these cases the old contents should stay until the output is closed, and the new contents should then go into the same file. `TMPDIR`, or else `/var/tmp`, may hold the unfinished output. If that folder runs full, the output should fail and leave the target alone. If it takes no file, writing directly stays acceptable. Leftovers of killed runs there should be cleaned up too.

The class exists so that a name holds either the old file or the whole new one. There are two situations where `create()` and `putInPlace()` do not deliver that, and both concern an existing target that can be written but not replaced.

The first is in `create()`. When `createTemporary` cannot make a file beside the target and the target exists, the code opens the target with `O_WRONLY | O_TRUNC` and returns an output with an empty temporary name. From that moment the old contents are gone, before a single new byte has been produced. The output code in the program calls `discard()` on files it gives up, and on this path there is nothing left for that call to protect.

The second is in `putInPlace()`. The folder may accept a temporary file and still refuse the rename. A file that is itself a mount point gives `EBUSY`, and another user's file in a sticky folder gives `EPERM`. Both the exchange and the plain `rename` fail, so the output is reported as failed once everything has been written, although `create()` has already probed the target with `O_WRONLY` and found it writable.

Both situations need the same thing: finish the bytes somewhere else first, then write them over the existing file. For the second case the finished file already lies beside the target. For the first I need another folder. I take `TMPDIR` when it is an absolute path and `/var/tmp` otherwise. I prefer `/var/tmp` to `/tmp` because outputs can be large and `/tmp` is often held in memory.

An alternative would be to save a copy of the old file and restore it on failure. That needs room for the old file, the restoring can itself fail, and a killed run would still leave a truncated target. Staging the new bytes leaves the target alone for the whole run and confines the risk to the copy at the end. It also fits the existing members: the staged name goes into `temporary_`, so registration with the signal handling works as it does for any other temporary file.

I cannot add a member to the class without touching its header, so `putInPlace()` has to work out whether the output was staged. `createTemporary` builds its name from a folder, a slash and a last part without slashes, so comparing `folderOf(temporary)` with `folderOf(target)` answers the question. If the staging folder has the same name as the target's folder, I do not try it, because a file there would look like an ordinary temporary. If the same folder is spelled differently, the output counts as staged and is copied, which is still correct.

A staged output must not be renamed onto the target, even if the rename would work by then. The staged file is created with mode 0600, since the shared folder is readable by others and the target's contents may be private. The target keeps its own inode, owner and mode through the copy, so the `fchmod` and `fchown` block in `create()` applies only to a temporary file beside the target.

The copy should not begin by truncating. I first reserve room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the bytes and the size of the target alone. `ENOSPC`, `EDQUOT` or `EFBIG` then ends the attempt while the old contents are intact, and an `ftruncate` to the old size gives back whatever was partly reserved. A file system without this call returns some other error, and the copy simply goes ahead. After the last write, `ftruncate` cuts the file to its new length, which matters when the new contents are shorter.

Some risk remains. A read or write error in the middle of the copy, or a `SIGKILL`, can leave the target partly overwritten. The ending signals can be dealt with, so I hold them with `EndingSignalsHeld` during the copy, as `create()` does around the creation. The cost is that an interrupt waits until the copy has finished. For the copy block I use `buffer_`, which the constructor has already reserved at `kBufferSize`, so this step should not have to allocate anything.

Take an `out.mag` of 300000 bytes with mode 0644 in a folder of mode 0555 owned by the same ordinary user. Today `createTemporary` fails with `EACCES`, the direct open truncates, and the file has 0 bytes as soon as `create()` returns. If the run is then discarded, the 300000 bytes are lost. With staging, the bytes go to a name such as `/var/tmp/.out.mag.4711-0a1b2c3d.part`, and after a discard `out.mag` still has its 300000 bytes. If the run instead finishes with 100000 bytes, the copy writes 65536 and then 34464 bytes, and `ftruncate` sets the size to 100000.

For the mounted file, take an `out.mag` whose folder accepts new files. Today both renames return `EBUSY` and `putInPlace()` returns false. Now `identity_` is set and `errno` is `EBUSY`, so the finished temporary file is copied over the target and then unlinked, and the result is true. I limit this to `EBUSY` and `EPERM`. Other rename errors are still reported, and a target that did not exist at `create()` is not written over if another user's file has appeared under its name. The copy has to read the temporary file, so a target whose mode denies its owner reading still fails at close.

Callers will notice a few differences on the staged path. The target gets its bytes at close and not along the way, and an output too large for the staging folder fails where direct writing might have succeeded. I accept the second one, because the old file survives and `TMPDIR` lets the user choose a roomier place. If the staging folder takes no file at all, `create()` falls back to the direct open as before.

A killed run can now leave its file in the staging folder, so the stale cleanup has to look there as well. The job code calls `removeStaleTemporaries` for many outputs at once, and `create()` does its own cleanup when `stale` is `kRemove`, so both go through one helper that lists the folders. It adds the staging folder only when `faccessat` says the target's folder is not writable, which spares ordinary runs from reading a crowded shared folder. A file staged for another reason, such as a full disk, is therefore cleaned only once the folder is found unwritable.

Tests should make a folder read-only, point `TMPDIR` at a second folder, and check that a discarded output leaves the old bytes and nothing in the staging folder. They should also check that a closed output with shorter contents keeps the inode and mode and has exactly the new length. A third case can put a leftover of a dead process into the staging folder and expect it to go. These tests have to be skipped for root, who can create files in a read-only folder. The `EBUSY` case needs a mount and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
@@ -41,6 +42,37 @@
     path = target.front() == '/' ? target : folderOf(path) + "/" + target;
   }
   return path;
+}
+
+// Where the bytes for an existing file wait when its own folder takes no new file: the
+// folder TMPDIR names, else /var/tmp, which unlike /tmp is seldom held in memory.
+std::string stagingFolder() {
+  const char* const named = std::getenv("TMPDIR");
+  if (named != nullptr && named[0] == '/') return named;
+  return "/var/tmp";
+}
+
+// Whether a temporary file lies in another folder than its target: then its bytes are
+// copied over the target at the end, and it is never renamed onto it.
+bool isStaged(const std::string& temporary, const std::string& target) {
+  return folderOf(temporary) != folderOf(target);
+}
+
+// Whether the folder takes new files, as far as its permissions and its mount tell.
+bool takesNewFiles(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folders in which a killed run may have left a temporary file for the target: its own,
+// and the staging folder when its own takes no new file. The staging folder may be shared
+// and crowded, so it is not read for every target.
+std::vector<std::string> temporaryFolders(const std::string& target) {
+  std::vector<std::string> folders{folderOf(target)};
+  if (!takesNewFiles(folders.front())) {
+    std::string staging = stagingFolder();
+    if (staging != folders.front()) folders.push_back(std::move(staging));
+  }
+  return folders;
 }
 
 constexpr std::string_view kSuffixCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -103,12 +135,13 @@
   ::closedir(entries);
 }
 
-// A fresh name beside the target, created exclusively so no other run can share it; it
-// records the process id, so that a later run can tell a file left by a killed one.
-int createTemporary(const std::string& target, std::string& name) {
+// A fresh name for the target in the given folder (its own, or the staging folder), created
+// exclusively so no other run can share it; it records the process id, so that a later run
+// can tell a file left by a killed one.
+int createTemporary(const std::string& target, const std::string& folder, mode_t mode,
+                    std::string& name) {
   std::random_device seed;
   std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(processId()) << 32));
-  const std::string folder = folderOf(target);
   const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(kSuffixSize, '0');
@@ -116,10 +149,78 @@
     name = folder;
     name.append("/").append(prefix).append(std::to_string(processId())).append("-");
     name.append(suffix).append(kTemporaryEnd);
-    const int fd = openWithoutWaiting(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const int fd = openWithoutWaiting(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reserves room on the disk for the first `size` bytes of an open file, whose bytes and
+// size stay as they are; false (and errno set) when the disk or the quota has too little
+// room, or the file system takes no file that large. One that cannot reserve counts as
+// having enough: the writes that follow tell.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#endif
+  return true;
+}
+
+// Writes all of one open file over another, block by block. The older bytes are not cut off
+// first: nothing is touched until the room for the new ones is reserved, and the size is set
+// at the end.
+bool copyContents(int in, int out, std::span<unsigned char> block) {
+  struct stat source {};
+  struct stat older {};
+  if (::fstat(in, &source) != 0 || ::fstat(out, &older) != 0) return false;
+  if (!reserveRoom(out, source.st_size)) {
+    const int error = errno;
+    // What was reserved past the end before the room ran out is given back.
+    [[maybe_unused]] const int trimmed = ::ftruncate(out, older.st_size);
+    errno = error;
+    return false;
+  }
+  auto left = static_cast<std::uint64_t>(source.st_size);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (readFully(in, block.data(), count) != count) {
+      errno = EIO;
+      return false;
+    }
+    if (!writeFully(out, block.data(), count)) return false;
+    left -= count;
+  }
+  return ::ftruncate(out, source.st_size) == 0;
+}
+
+// Writes the finished file `from` over the existing file `to`, which stays the same file
+// with its owner and permissions; false (and errno set) on a failure. Too little room is
+// found before the older bytes are touched wherever the file system can reserve it; a
+// failing read or write halfway leaves the file partly written.
+bool copyOver(const std::string& from, const std::string& to, std::span<unsigned char> block) {
+  const int in = openWithoutWaiting(from, O_RDONLY);
+  if (in < 0) return false;
+  const int out = openWithoutWaiting(to, O_WRONLY);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return false;
+  }
+  bool copied = copyContents(in, out, block);
+  int error = errno;
+  if (::close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  ::close(in);
+  errno = error;
+  return copied;
 }
 
 }  // namespace
@@ -128,7 +229,9 @@
   std::map<std::string, std::vector<std::string>> prefixesByFolder;
   for (const std::string& output : outputs) {
     const std::string target = followLinks(output);
-    prefixesByFolder[folderOf(target)].push_back(temporaryPrefix(target));
+    for (const std::string& folder : temporaryFolders(target)) {
+      prefixesByFolder[folder].push_back(temporaryPrefix(target));
+    }
   }
   for (auto& [folder, prefixes] : prefixesByFolder) {
     std::sort(prefixes.begin(), prefixes.end());
@@ -168,25 +271,36 @@
     if (probe < 0) return std::nullopt;
     ::close(probe);
   }
-  if (stale == StaleTemporaries::kRemove)
-    removeStaleIn(folderOf(target), {temporaryPrefix(target)});
+  if (stale == StaleTemporaries::kRemove) {
+    for (const std::string& folder : temporaryFolders(target)) {
+      removeStaleIn(folder, {temporaryPrefix(target)});
+    }
+  }
   std::string temporary;
   // The signals that remove unfinished files wait until the new file is known to them, so
   // that none can end the run between its creation and its registration.
   int fd = -1;
   {
     const EndingSignalsHeld held;
-    fd = createTemporary(target, temporary);
+    fd = createTemporary(target, folderOf(target), 0666, temporary);
+    if (fd < 0 && exists) {
+      // A writable file in a folder that takes no new file: its bytes wait in the staging
+      // folder, for this user's eyes only, and go over the file when the output is closed.
+      const std::string staging = stagingFolder();
+      if (staging != folderOf(target)) fd = createTemporary(target, staging, 0600, temporary);
+    }
     if (fd >= 0) registerUnfinishedFile(temporary);
   }
   if (fd < 0) {
     if (!exists) return std::nullopt;
-    // A writable file in a folder that takes no new file: written in place, as it always was.
+    // The staging folder takes no new file either: written in place from the start, and the
+    // older bytes are gone at once.
     const int direct = openWithoutWaiting(target, O_WRONLY | O_TRUNC);
     if (direct < 0) return std::nullopt;
     return OutputFile(direct, "", target, identityOf(info));
   }
-  if (exists) {
+  // A staged file never takes the target's place, so it keeps its own narrow permissions.
+  if (exists && !isStaged(temporary, target)) {
     ::fchmod(fd, info.st_mode & 07777);
     if (::geteuid() == 0) {
       // Another user's file stays theirs; fchmod again, as fchown may clear set-id bits.
@@ -235,15 +349,30 @@
 // rename over it, but ext4 does not flush the new file's data on the spot as it does for a
 // rename that replaces a file (several milliseconds for a large picture). Where exchanging
 // is not supported, or the target has gone meanwhile, a plain rename.
+// An existing file that cannot be replaced is written over instead, once every byte is
+// there: one whose bytes were staged in another folder, and one the system refuses to rename
+// over (EBUSY for a file that is a mount point, EPERM for another user's file in a sticky
+// folder).
 bool OutputFile::putInPlace() {
+  if (!isStaged(temporary_, target_)) {
 #ifdef RENAME_EXCHANGE
-  if (identity_ &&
-      ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary_.c_str());
-    return true;
-  }
+    if (identity_ && ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
+                                 RENAME_EXCHANGE) == 0) {
+      ::unlink(temporary_.c_str());
+      return true;
+    }
 #endif
-  return ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+    if (!identity_ || (errno != EBUSY && errno != EPERM)) return false;
+  }
+  // A signal that ended the run now would leave the target half written: it waits until the
+  // copy is done. The buffer, empty by now, serves as the block.
+  const EndingSignalsHeld held;
+  buffer_.resize(kBufferSize);
+  const bool copied = copyOver(temporary_, target_, buffer_);
+  buffer_.clear();
+  if (copied) ::unlink(temporary_.c_str());
+  return copied;
 }
 
 void OutputFile::fail() {
